Whoever runs apply from a script has to spell out --new, --changed and --deleted separately, because a choice left out falls back to whatever the Update dialog last saved, which may be prompt. Add an --all option taking update, prompt or skip that covers those three choices at once. A choice given its own option should keep it. The help and the not-a-terminal refusal should mention --all.

Today run resolves the three record choices independently. Each choiceOption call takes its own option name and the stored value, so a choice without an option comes from the saved dialog state. That suits someone at the terminal, but a script that wants the same treatment throughout must repeat the same word three times. If it forgets one, the result depends on what was last picked in the window, and when that is prompt, a run without a terminal is refused. The refusal text currently points the user at exactly those three options.

I want --all to sit between the two existing sources: the specific option wins, then --all, then the saved choice. choiceOption already returns its third argument when the option is absent, so nesting one call inside another gives this order without any new parsing. A small lambda in run keeps the nested call in one place. The alternative is to read --all first and overwrite the three fields of options when it is present, but that needs a separate presence test for what the fallback argument already expresses. I also considered letting --new, --changed and --deleted conflict with --all, but a general choice with one exception is the more useful reading, and the order of the words on the command line then makes no difference.

Take a saved state where all three choices are Prompt, with standard input coming from a pipe. At present, `apply FILE --new update` leaves changedData and deletedData at Prompt, so the command is refused, and `--all update` is not accepted because options does not name it. With the new lines, `apply FILE --all update` gives Update for all three, so nothing needs asking. `apply FILE --all skip --new update` gives Update for new records and NoUpdate for changed and deleted ones.

The inner call runs even when the specific option is present, so a bad value for --all raises UsageError although all three specific options are given. I prefer that to silently ignoring a mistyped word. The message for it probably names the option passed in, as it would for --new, but that still has to be checked in choiceOption. `--all prompt` without a terminal should meet the same refusal as before, since asks is probably worked out from the three resolved choices. The settings, address and calendar flags are independent of --all and keep their own lines.

The name has to be added to the value options, and the usage and details texts need it too; the man page is built from those same texts, so it picks up the wording. The refusal keeps its present advice and gains a mention of --all at the end. A test should pin the precedence: --all alone over a saved Prompt, --all together with one specific option in either order, and no --all at all, where the saved choices still apply. It should also cover an invalid --all value and `--all prompt` with inputIsTerminal false.

@@ -41,9 +41,9 @@
 public:
     const char* name() const override { return "apply"; }
     const char* usage() const override {
-        return "apply FILE [--new update|prompt|skip] [--changed update|prompt|skip]\n"
-               "        [--deleted update|prompt|skip] [--no-settings] [--no-address] "
-               "[--no-calendar]";
+        return "apply FILE [--all update|prompt|skip] [--new update|prompt|skip]\n"
+               "        [--changed update|prompt|skip] [--deleted update|prompt|skip]\n"
+               "        [--no-settings] [--no-address] [--no-calendar]";
     }
     const char* summary() const override {
         return "merges an exchange file, then the recycle bin, into this diary; prints one line "
@@ -55,20 +55,28 @@
                "are the choices last made in the window's Update dialog. prompt asks at the\n"
                "terminal (y yes, n no, a yes to all, s no to all, q cancel) and is refused when\n"
                "standard input is not a terminal.\n"
+               "--all: the choice for each of --new, --changed and --deleted that is not given,\n"
+               "used in place of its default.\n"
                "--no-settings, --no-address, --no-calendar: leave that part of the file out.\n"
                "Lines: settings, contacts, calendar, bin contacts, bin calendar, for each part\n"
                "that ran: the counts added, replaced and skipped (not newer, or by choice).\n";
     }
     OptionNames options() const override {
-        return {{"new", "changed", "deleted"}, {"no-settings", "no-address", "no-calendar"}};
+        return {{"all", "new", "changed", "deleted"},
+                {"no-settings", "no-address", "no-calendar"}};
     }
     int run(const Arguments& args, CliContext& context) override {
         args.expectPositional(1, 1);
         const std::string& file = args.positional()[0];
         UpdateOptions options = LoadDialogState(context.settings).options;
-        options.newData = choiceOption(args, "new", options.newData);
-        options.changedData = choiceOption(args, "changed", options.changedData);
-        options.deletedData = choiceOption(args, "deleted", options.deletedData);
+        // A choice's own option comes first, then --all, then the saved choice. A bad value of
+        // --all is refused even when every choice has its own option.
+        const auto choice = [&args](const char* option, UpdateChoice stored) {
+            return choiceOption(args, option, choiceOption(args, "all", stored));
+        };
+        options.newData = choice("new", options.newData);
+        options.changedData = choice("changed", options.changedData);
+        options.deletedData = choice("deleted", options.deletedData);
         options.settings = !args.flag("no-settings");
         options.address = !args.flag("no-address");
         options.calendar = !args.flag("no-calendar");
@@ -82,7 +90,8 @@
         // answered.
         if (asks && !context.inputIsTerminal) {
             throw UsageError("prompt asks at the terminal, but standard input is not a terminal; "
-                             "choose update or skip with --new, --changed and --deleted");
+                             "choose update or skip with --new, --changed and --deleted, "
+                             "or with --all for the three at once");
         }
         FileSource source(file);
         if (!source.exists()) {
